The check that closing the calendar provider is quick only closes one with no call under way. On a session bus without a calendar store, also cover closing it right after events have been requested: the request should still end promptly, without an error and with no events, because a caller left waiting would hang.

The existing closing check creates an EdsCalendarProvider named closing, lets it go out of scope at once, and requires timer.elapsed() to stay below boundMs. That shows the destructor does not block, but nobody has asked this provider for anything. The provider's contract goes further: destroying it cancels the worker's activity and finishes pending calls with empty results. A regression that dropped a pending events() call would leave its awaiting coroutine suspended forever, and this check would still pass.

I want a check that holds the task across the destruction. The provider therefore lives in a std::unique_ptr, events() is called on it, reset() destroys it, and only then does test::runTask wait for the stored task. Passing provider->events(...) straight to runTask would not do, because runTask returns only once the task has finished, so the provider would always outlive the call. A helper next to the other expectations keeps the timer and the ownership handling out of the test body.

With the window of 900 seconds back and 43200 seconds ahead, the present closing lines never produce a task, so there is no result to examine. With the new lines, the same arguments must give an outcome where failed() is false and value holds an empty list, with the elapsed time below boundMs. If the call never ended, runTask would abort the test program after its own timeout, so a lost call cannot pass unnoticed.

There is a race I accept: the worker runs on its own thread and may already have failed to find the store before reset() runs. The expected result is an empty list in either order, so the check does not depend on timing. I leave requestAccess() out, since the contract speaks of empty results and a list expresses that directly. The existing check on closing an idle provider stays, because it measures construction and destruction alone.

@@ -40,6 +40,21 @@
     EXPECT_LT(timer.elapsed(), boundMs) << "the provider waited for a D-Bus timeout";
 }
 
+// Closes a provider right after asking it for events and checks that the call still ends, with
+// nothing listed and without waiting for D-Bus.
+void expectPendingCallEndsOnClose() {
+    QElapsedTimer timer;
+    timer.start();
+    auto provider = std::make_unique<EdsCalendarProvider>();
+    QCoro::Task<QList<MeetingEvent>> pending =
+        provider->events(QDateTime::currentDateTimeUtc(), 900, 43200);
+    provider.reset();
+    const test::TaskOutcome<QList<MeetingEvent>> events = test::runTask(std::move(pending));
+    ASSERT_FALSE(events.failed()) << events.errorText().toStdString();
+    EXPECT_TRUE(events.value->isEmpty());
+    EXPECT_LT(timer.elapsed(), boundMs) << "the pending call waited for a D-Bus timeout";
+}
+
 } // namespace
 
 // No session bus at all: nothing to connect to, and no X display to start one from.
@@ -65,5 +80,7 @@
         timer.start();
         { EdsCalendarProvider closing; }
         EXPECT_LT(timer.elapsed(), boundMs);
+        // So is closing with a call under way, and the call is not left hanging.
+        expectPendingCallEndsOnClose();
     }
 }
